The keys that identify a run in the cloud bodies (machine id, panel, lot, index, start time and the three versions) are spelled out twice, once for checks and once for QC runs. A correction to one copy can therefore miss the other. The bodies also pass through untyped variant containers, so a value of a type that JSON lacks, such as a `QDate`, is converted silently at run time. Those keys should have one definition shared by check and QC bodies, and such a value should fail to compile. The bytes sent must stay exactly as they are.

The cloud bodies come from two separate pieces of code. `commonBody` writes the fields of the result, failed-check and replacement-panel bodies, and `packQCResult` writes its own set for a QC run. Eight keys appear in both: `machineid`, `panelid`, `panellot`, `panelindex`, `chkdatetime`, `softversion`, `hardware1version` and `hardware2version`. They mean the same thing to the receiver, but nothing in the code ties the two lists together.

The two copies differ in where the values come from. A check has its own members, such as `panelLot` and `softVersion`. A QC entry has only its disc type, which `BulkRecordReader::readDiscType` splits into text fields, so the QC side reads `disc.mcu` for `hardware1version` and `disc.fpga` for `hardware2version`. That difference is real and has to stay. The key names and the conversion of the panel id with `toInt()` are the parts that are repeated for no reason.

The second weakness is the container. Every body is a `QVariantMap`, and `serialize` turns it into a `QJsonObject` at the end. A `QVariant` accepts almost anything, and the conversion falls back to text for types that JSON does not have. If somebody inserted `r.checkDate` directly, the code would compile and the cloud would receive a date string where it expects a number of seconds. For a payload with a fixed format, I want the compiler to object to that.

I therefore separate the two questions that the present code mixes. A small struct, `RunKeys`, holds the panel, the versions and the local start of one run. Two overloads of `runOf` fill it, one from an `AnalyzeResult` and one from a `QualityControlResult`. A single function, `runBody`, turns it into the eight keys. `commonBody` then adds only `sampletype` and `errcode`, and `packQCResult` adds only its curve stamp and its results.

I considered reusing `BulkRecordReader::DiscFields` as the shared type, because it already has nearly the right members. Its `index` is text, however, so a check would have to format `panelIndex` as a string only for `toInt()` to parse it again. It also has no date or time, and it belongs to the reading of stored records, not to the payload. A local struct costs a few lines and keeps the index an `int`.

Another option was one function with eight parameters. Five of them would be `QString`, and swapping the mcu and fpga versions at a call site would compile without a word. Assigning named members in `runOf` makes each mapping readable, in particular `hardware1Version` from `disc.mcu` and `hardware2Version` from `disc.fpga`.

For the container, I build `QJsonObject` and `QJsonArray` directly. Most `insert` calls keep their form, because `QString` and `int` convert implicitly to `QJsonValue`, and so do `double` and the `qint64` that `chkDateTime` returns. `serialize` becomes a plain wrapper around `QJsonDocument`. A `QDate` has no conversion to `QJsonValue`, so the mistake described above no longer compiles.

The curve stamps need attention. They are `quint32`, and `QJsonValue` has constructors for `int`, `qint64` and `double` but none for an unsigned type, so passing one directly is ambiguous. I convert both stamps with `qint64(...)`, which holds every `quint32` value. Converting to `int` would compile too, but a stamp of 4000000000 would turn negative. With `qint64` it is sent as 4000000000, just as it is today through the variant.

Key order matters because the cloud has always received sorted keys. `QJsonObject` keeps its members ordered by key whatever the order of insertion, so writing the shared keys first does not change the output. Replacement works the same way too: `insert` with an existing key overwrites the earlier value, so an item name that occurs twice in `testDB` still leaves the later entry with its own number.

The item numbers also survive the change of array type. `number++` is an element of a braced list, and C++ evaluates such a list from left to right, once per item. For an ALT item with value 35.5, reference range 0 to 40, measuring range 5 to 1000 and unit "U/L" in first position, the present lines give `[1,35.5,0,40,5,1000,"U/L"]`. The `QJsonArray` gives the same text, since the same `int`, `double` and `QString` values end up in the same positions.

For a QC run, take a first entry whose `discType` is "A1B2C3-1.0-2.0-3.0-12-L7-4". The present lines send `softversion` "1.0", `hardware1version` "2.0", `hardware2version` "3.0", `panelid` 12, `panellot` "L7" and `panelindex` 4. Under the new lines `runOf` places these parts in `RunKeys` and `runBody` sends the same six values. `machineid` still comes from `machineId()`, not from the device part of the disc type.

The empty QC record must keep working. `packQCResult` already substitutes a default `QualityControlResult` when `qualityControlDB` is empty, and I leave that line alone. Its disc type is empty, so the texts are empty, `panelid` and `panelindex` become 0 through `toInt()`, and the default date and time go to `chkDateTime` as before. A null `QString` becomes an empty JSON string on both routes, not `null`, so an unset lot or version still reads as "".

Two comments have to follow the code. The remark on the panel id moves to `runBody`, where it now covers the text from a disc type as well. The remark in `packQCResult` about the date, time and curve stamp of the first entry becomes broader, because the panel and the versions visibly come from that same entry. Nothing else has to change: the four `pack` functions keep their signatures, and the MQTT client and the check dialog go on receiving a `QByteArray`.

A test should compare whole bodies byte for byte, because equality after parsing would hide a change in number formatting or key order. The useful cases are a check with two items whose names sort against their `testDB` order, a curve stamp above 2147483647 in both a check and a QC run, and a QC entry with distinct mcu and fpga versions. An empty QC record and a check with unset texts complete the set. The existing tests of these functions probably cover part of this already, and their expectations should hold unchanged.

@@ -5,10 +5,9 @@
 
 #include "settings/devicesettingini.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-#include <QVariantList>
-#include <QVariantMap>
 
 namespace {
 
@@ -33,39 +32,91 @@
     return (start.toMSecsSinceEpoch() - kUtc8Ms) / 1000;
 }
 
-QByteArray serialize(const QVariantMap &body)
+QByteArray serialize(const QJsonObject &body)
 {
-    return QJsonDocument(QJsonObject::fromVariantMap(body)).toJson(QJsonDocument::Compact);
+    return QJsonDocument(body).toJson(QJsonDocument::Compact);
+}
+
+// What identifies the run a body is about: its panel, the versions it ran
+// with and its local start.
+struct RunKeys
+{
+    QString panelId;
+    QString panelLot;
+    int panelIndex = 0;
+    QString softVersion;
+    QString hardware1Version;
+    QString hardware2Version;
+    QDate date;
+    QTime time;
+};
+
+RunKeys runOf(const AnalyzeResult &r)
+{
+    RunKeys run;
+    run.panelId = r.panelID;
+    run.panelLot = r.panelLot;
+    run.panelIndex = r.panelIndex;
+    run.softVersion = r.softVersion;
+    run.hardware1Version = r.hardware1Version;
+    run.hardware2Version = r.hardware2Version;
+    run.date = r.checkDate;
+    run.time = r.checkTime;
+    return run;
+}
+
+// A QC entry holds its panel and versions only as parts of its disc type.
+RunKeys runOf(const QualityControlResult &entry)
+{
+    const BulkRecordReader::DiscFields disc = BulkRecordReader::readDiscType(entry.discType);
+    RunKeys run;
+    run.panelId = disc.panelId;
+    run.panelLot = disc.lot;
+    run.panelIndex = disc.index.toInt();
+    run.softVersion = disc.software;
+    run.hardware1Version = disc.mcu;
+    run.hardware2Version = disc.fpga;
+    run.date = entry.analyzeDate;
+    run.time = entry.analyzeTime;
+    return run;
+}
+
+// The keys that check and QC bodies have in common.
+QJsonObject runBody(const RunKeys &run)
+{
+    QJsonObject body;
+    body.insert(QStringLiteral("machineid"), machineId());
+    // The panel id text is sent as a number. The reset value "-1" gives -1, and text that is not a
+    // number, such as an empty part of a disc type, gives 0.
+    body.insert(QStringLiteral("panelid"), run.panelId.toInt());
+    body.insert(QStringLiteral("panellot"), run.panelLot);
+    body.insert(QStringLiteral("panelindex"), run.panelIndex);
+    body.insert(QStringLiteral("chkdatetime"), chkDateTime(run.date, run.time));
+    body.insert(QStringLiteral("softversion"), run.softVersion);
+    body.insert(QStringLiteral("hardware1version"), run.hardware1Version);
+    body.insert(QStringLiteral("hardware2version"), run.hardware2Version);
+    return body;
 }
 
 } // namespace
 
 // Fields shared by the result, failed-check and replacement-panel bodies.
-static QVariantMap commonBody(const AnalyzeResult &r)
+static QJsonObject commonBody(const AnalyzeResult &r)
 {
-    QVariantMap body;
-    body.insert(QStringLiteral("machineid"), machineId());
-    // The panel id text is sent as a number. The reset value "-1" gives -1, and text that is not a
-    // number gives 0.
-    body.insert(QStringLiteral("panelid"), r.panelID.toInt());
-    body.insert(QStringLiteral("panellot"), r.panelLot);
-    body.insert(QStringLiteral("panelindex"), r.panelIndex);
-    body.insert(QStringLiteral("chkdatetime"), chkDateTime(r.checkDate, r.checkTime));
-    body.insert(QStringLiteral("softversion"), r.softVersion);
-    body.insert(QStringLiteral("hardware1version"), r.hardware1Version);
-    body.insert(QStringLiteral("hardware2version"), r.hardware2Version);
+    QJsonObject body = runBody(runOf(r));
     body.insert(QStringLiteral("sampletype"), r.swatchType);
     body.insert(QStringLiteral("errcode"), r.panelErrcode);
     return body;
 }
 
-static void addCheckFields(const AnalyzeResult &r, QVariantMap &body)
+static void addCheckFields(const AnalyzeResult &r, QJsonObject &body)
 {
     body.insert(QStringLiteral("panelmark"), r.panelMark);
     body.insert(QStringLiteral("grade"), r.panelGrade);
-    body.insert(QStringLiteral("curvestamp"), r.curveStamp);
+    // JSON values have no unsigned type; qint64 holds every stamp.
+    body.insert(QStringLiteral("curvestamp"), qint64(r.curveStamp));
     body.insert(QStringLiteral("bloodtype"), r.bloodType);
-    QVariantMap patient;
+    QJsonObject patient;
     // The name key is kept but always holds a single blank.
     patient.insert(QStringLiteral("name"), QStringLiteral(" "));
     patient.insert(QStringLiteral("id"), r.patientId);
@@ -79,9 +130,9 @@
 
 QByteArray AnalyzeResult::packChkResult() const
 {
-    QVariantMap body = commonBody(*this);
+    QJsonObject body = commonBody(*this);
     addCheckFields(*this, body);
-    QVariantMap results;
+    QJsonObject results;
     // number is the item's position in testDB, counted from 1. Because the JSON keys are sorted by
     // name, it is the only record of the item order.
     int number = 1;
@@ -90,8 +141,8 @@
         // ALT then AST this gives ALT [1, ...] and AST [2, ...]. A repeated name replaces the
         // earlier entry, but the number still counts it.
         results.insert(item.name,
-                       QVariantList {number++, item.value, item.refLow, item.refHigh, item.rangeLow,
-                                     item.rangeHigh, item.unit});
+                       QJsonArray {number++, item.value, item.refLow, item.refHigh, item.rangeLow,
+                                   item.rangeHigh, item.unit});
     }
     body.insert(QStringLiteral("testresults"), results);
     // The result body sends summary1 under the key "summary". The failed-check body below sends
@@ -102,7 +153,7 @@
 
 QByteArray AnalyzeResult::packChkErrInfo() const
 {
-    QVariantMap body = commonBody(*this);
+    QJsonObject body = commonBody(*this);
     addCheckFields(*this, body);
     body.insert(QStringLiteral("summary"), summary);
     body.insert(QStringLiteral("summary1"), summary1);
@@ -113,7 +164,7 @@
 {
     // The replacement-panel body has no check fields and no patient part. Instead it adds the
     // header texts from the settings.
-    QVariantMap body = commonBody(*this);
+    QJsonObject body = commonBody(*this);
     body.insert(QStringLiteral("summary"), summary);
     const HosptialInfo header = DeviceSettingIni::Instance()->getHosptialinfo();
     body.insert(QStringLiteral("hosptial"), header.reporttitle);
@@ -128,22 +179,13 @@
     // rather than reading past its lists.
     const QualityControlResult first
             = qualityControlDB.isEmpty() ? QualityControlResult() : qualityControlDB.first();
-    const BulkRecordReader::DiscFields disc = BulkRecordReader::readDiscType(first.discType);
 
-    QVariantMap body;
-    body.insert(QStringLiteral("machineid"), machineId());
-    body.insert(QStringLiteral("softversion"), disc.software);
-    body.insert(QStringLiteral("hardware1version"), disc.mcu);
-    body.insert(QStringLiteral("hardware2version"), disc.fpga);
-    body.insert(QStringLiteral("panelid"), disc.panelId.toInt());
-    body.insert(QStringLiteral("panellot"), disc.lot);
-    body.insert(QStringLiteral("panelindex"), disc.index.toInt());
-    // The date, time and curve stamp of the first entry stand for the whole body.
-    body.insert(QStringLiteral("chkdatetime"), chkDateTime(first.analyzeDate, first.analyzeTime));
-    body.insert(QStringLiteral("curvestamp"), first.curvestamp);
-    QVariantMap results;
+    // The panel, versions, start and curve stamp of the first entry stand for the whole body.
+    QJsonObject body = runBody(runOf(first));
+    body.insert(QStringLiteral("curvestamp"), qint64(first.curvestamp));
+    QJsonObject results;
     for (const QualityControlResult &entry : qualityControlDB)
-        results.insert(entry.name, QVariantList {entry.lot, entry.result, entry.unit});
+        results.insert(entry.name, QJsonArray {entry.lot, entry.result, entry.unit});
     body.insert(QStringLiteral("testresults"), results);
     return serialize(body);
 }
